The status a terminal row shows after a connect can be wrong about that row. A row set to COM10 is opened on COM1, because one character of the port number is read. For a fingerprint terminal on Ethernet, the connect goes ahead even when the control does not accept the address, port or password. The wrong-password status is shown for any failure that carries the general refusal code. Operators act on these texts, so a connect should use the port the row names, fail when its network settings are not accepted, and blame the password only when the terminal rejected it.

ConnectTerminal has two duties: to open the line that the row describes, and to say truthfully how that went. Both main windows of the transfer program write ConnectStatusText of its outcome straight into the row, so a wrong outcome becomes a wrong text in front of the operator. I find three points where the outcome can be about something other than this row's terminal or the real cause of the failure.

The first point is the COM port. The present code takes `target.comPort.mid(3, 1)`, which is exactly one character after "COM". For "COM3" that gives "3" and port 3, which is right. For "COM10" it gives "1", so `com` is 1 and the control is pointed at COM1. If a terminal on COM1 answers with the same machine number and password, the row reports "Bağlantı var" for a terminal it does not name; otherwise it reports a failure of a port nobody asked for.

The row's port is documented in the program as "COM1" to "COM9" or "USB", so one character is enough for the values that are meant today. Still, two-digit ports are ordinary on Windows, especially with USB serial adapters, and the present parse does not reject such a text. It silently turns it into another valid port, which is worse than either supporting it or failing.

I considered `WholeNumber(target.comPort.mid(3))`, the whole rest of the text. It handles "COM10", but it would refuse a text such as "COM3:", which gives port 3 today. Taking the run of digits that starts at index 3 handles both: "COM10" gives "10" and port 10, while "COM3:" still gives "3" and port 3. "COM3" itself is unaffected, and "USB" stays port 0.

The odd inputs also hold up. "COM" alone, or "COMx", has no digit at index 3, so WholeNumber gets an empty text. That is not a number, so there is no value, and the existing `!com` checks return Failed. A run of digits too long for 32 bits has no value either, by WholeNumber's own contract. "COM03" changes from port 0 to port 3, which is what the text says. A fingerprint USB row does not use `com`, so nothing about it depends on this parse.

The second point is the fingerprint Ethernet branch. SetIPAddress returns a bool, and the present code drops it and calls OpenCommPort regardless. The control's link kind is the one named last, so if SetIPAddress turns its arguments down, the control probably still holds the link of an earlier row. OpenCommPort could then open that earlier terminal and the outcome would be Connected for the wrong row.

When SetIPAddress answers false, I return Failed at once. Writing `ok = SetIPAddress(...) && OpenCommPort(...)` would also avoid the open, but the code would then continue to the sorting of failures. That sorting asks the control about its last connect, and no connect has taken place for this row. An answer left from an earlier attempt could then be taken for this one. Failed is also what this function already returns for a port that is not a whole number, so the two kinds of bad network values end alike.

The third point is the password. At present the last-error code is compared with the family's code for `Fault::Refused`, and a match becomes PasswordRefused. However, that fault means that the terminal could not carry the operation out, which is wider than a rejected password. A terminal that refuses the greeting for another reason with that code would make the row say "Haberleşme Şifresi Hatalı", and the operator would start changing a password that is correct.

Both controls inherit `passwordRefused()` from TerminalControl, and it states exactly the fact needed here: after a failed connect, the terminal did not take the proof of the password. Take a connect that fails with the Refused code while `passwordRefused()` is false. The present comparison gives PasswordRefused, whereas asking the control gives Failed and therefore "Bağlantı yok". When the proof really is rejected, `passwordRefused()` is true and the outcome remains PasswordRefused.

The order of the causes must stay as it is. A key that could not be made comes first, because without the key the greeting cannot be answered and the password is not to blame. The other device family comes second, and the password last. Since `otherFamily()` and `passwordRefused()` both belong to the shared base, I put the sorting into one small function that takes a `const TerminalControl&`. ConnectTerminal passes it the control that tried the connect, so the two questions cannot go to different controls.

The comment at the top of the file needs to follow, since it says that the last-error code tells a refusal apart from other failures. After this change that code serves to recognise an end of data, while the cause of a failed connect comes from the control itself. The signature of ConnectTerminal, the ConnectOutcome values and the status texts are untouched, so the windows that call it need no adjustment.

Tests should pin down that "COM10" sets port 10 on the fingerprint control, that "COM3" still sets port 3, and that "COM" gives Failed. An Ethernet row whose values SetIPAddress turns down should give Failed and leave the link closed, even after another row was connected. A wrong password against an emulated terminal should still give PasswordRefused for both families, and a greeting refused for another reason should give Failed. It still has to be checked that both controls clear `passwordRefused()` at the start of each connect, as `otherFamily()` already needs.

@@ -3,8 +3,9 @@
  * values into a connect through the fingerprint (FP_CLOCK) or face (SBXPC) control, and sorts a
  * failure into a ConnectOutcome. ReadLoadedLog and ReadUsbLog pull punch records one at a time
  * through readRecords into the caller's callback. UserTerminal forwards each user command to the
- * control of its family. Where a control answers only true or false, the family's last-error code,
- * compared with Protocol::familyCode, tells an end of data or a refusal apart from other failures.
+ * control of its family. Why a connect failed is asked of the control that tried it. Where a read
+ * answers only true or false, the family's last-error code, compared with Protocol::familyCode,
+ * tells an end of data apart from other failures.
  */
 #include "TerminalControls.h"
 #include "DeviceNumbers.h"
@@ -35,6 +36,34 @@
     else
         controls.FP_CLOCK1().GetLastError(code);
     return code;
+}
+
+// The port number a row's COM port text names: all the digits that follow "COM", and 0 for "USB". No
+// value when no digit follows or the number does not fit.
+// Example: "COM3" gives 3 and "COM10" gives 10; "COM" gives none.
+std::optional<qint32> comPortNumber(const QString& comPort) {
+    if (comPort == QLatin1String("USB"))
+        return 0;
+    constexpr qsizetype kPrefix = 3; // the length of "COM"
+    qsizetype end = kPrefix;
+    while (end < comPort.size() && comPort.at(end).isDigit())
+        ++end;
+    return WholeNumber(comPort.mid(kPrefix, end - kPrefix));
+}
+
+// Why the connect that `control` just tried failed. The checks run in order: the key first, then the
+// device family, then the password. A key failure is therefore reported even when the terminal is also
+// of the other family.
+ConnectOutcome failedConnect(const TerminalControl& control, qint32 machine, qint32 password) {
+    // Without its key the greeting could not be answered: that, not the password, is what failed.
+    // The key is asked for with the password as decimal text, so 1234 becomes "1234".
+    if (!Protocol::proofKeyFailure(machine, QByteArray::number(password)).isEmpty())
+        return ConnectOutcome::KeyNotMade;
+    if (control.otherFamily())
+        return ConnectOutcome::WrongDeviceType;
+    // The family's refusal code stands for any operation a terminal could not carry out, so the control
+    // is asked whether it was the password's proof that the terminal did not take.
+    return control.passwordRefused() ? ConnectOutcome::PasswordRefused : ConnectOutcome::Failed;
 }
 
 // Waits on a terminal keep the window painting.
@@ -111,16 +140,15 @@
             ok = controls.SBXPC1().ConnectTcpip(*machine, target.ipAddress, *port, *password);
         } else {
             // The fingerprint control takes address, port and password first, and only then opens
-            // the link with the machine number.
-            controls.FP_CLOCK1().SetIPAddress(target.ipAddress, *port, *password);
+            // the link with the machine number. When it does not take them, opening could use a
+            // link set for an earlier row, so this row fails without a connect.
+            if (!controls.FP_CLOCK1().SetIPAddress(target.ipAddress, *port, *password))
+                return ConnectOutcome::Failed;
             ok = controls.FP_CLOCK1().OpenCommPort(*machine);
         }
     } else {
-        // COM n by the single character after "COM"; "USB" is port 0.
-        std::optional<qint32> com = 0;
-        // Example: "COM3" gives mid(3, 1) = "3", so port 3.
-        if (target.comPort != QLatin1String("USB"))
-            com = WholeNumber(target.comPort.mid(3, 1));
+        // Like the baud rate below, checked only where it is used.
+        const std::optional<qint32> com = comPortNumber(target.comPort);
         // The baud rate is parsed for every non-Ethernet row but checked only where it is used, so
         // a fingerprint USB row connects even when it is not a whole number.
         const std::optional<qint32> baud = WholeNumber(target.baudRate);
@@ -144,23 +172,12 @@
             ok = controls.FP_CLOCK1().OpenCommPort(*machine);
         }
     }
-    // After a failed connect the checks run in order: the key first, then the device family, then
-    // the refusal code. A key failure is therefore reported even when the terminal is also of the
-    // other family. The key is asked for with the password as decimal text, so 1234 becomes
-    // "1234".
     if (ok)
         return ConnectOutcome::Connected;
-    // Without its key the greeting could not be answered: that, not the password, is what failed.
-    if (!Protocol::proofKeyFailure(*machine, QByteArray::number(*password)).isEmpty())
-        return ConnectOutcome::KeyNotMade;
-    // otherFamily is asked of the same control that tried the connect.
-    if (face ? controls.SBXPC1().otherFamily() : controls.FP_CLOCK1().otherFamily())
-        return ConnectOutcome::WrongDeviceType;
-    // A terminal that cannot be reached fails with "no link"; one that heard the greeting and did not take
-    // the password's proof, with its refusal.
-    return lastError(controls, face) == Protocol::familyCode(family(face), Protocol::Fault::Refused)
-               ? ConnectOutcome::PasswordRefused
-               : ConnectOutcome::Failed;
+    // The cause is asked of the same control that tried the connect.
+    if (face)
+        return failedConnect(controls.SBXPC1(), *machine, *password);
+    return failedConnect(controls.FP_CLOCK1(), *machine, *password);
 }
 
 QString ListCutShortText() {
